When a run ends straight after waiting for a key, or after being stopped and continued, the terminal's cursor can stay hidden or stand where the shell should not continue, and its final position goes unreported. The end of a run should settle this, while a run that never touched the screen still leaves the cursor alone.

`EndOfRun` only settles the cursor when `drawing_` or `cursorMoved_` is set, and both flags mean "since the last flush for a wait". A run that draws, waits for a key and then ends therefore arrives with both flags false. It gets an empty `leftAt`, `LeaveCursorForShell` is skipped, and in a graphics mode `ShowCursor(true)` is skipped too, although drawing hides the cursor. The wait is no substitute, because it puts the cursor where the PC's cursor word says, which is not always where the shell should continue. The caller keeps the returned position only when there is one, so the per-terminal record probably ends up with an older position.

Dropping the condition altogether would be wrong: a run that only filters a pipe must not move the cursor. `TerminalOutput` already tracks what I need. `PositionKnown` tells me in a text mode that this run has placed the cursor, and `CursorHidden` tells me in a graphics mode that it still has to be shown. Both work without new state in the class.

A stop needs care as well. `EndOfRun` does not look at `TerminalSession::Resumed`, so a tracked position could be trusted after the shell has moved the cursor. I call `ResumeAfterStop` first, as the other entry points do. That function invalidates the position, which would also erase the evidence that this run had placed the cursor, so it has to set `cursorMoved_` beforehand when the position was known. As a side effect, a wait after a stop puts the cursor back too. A run that had no known position and no pending change still leaves the cursor alone after a stop.

Take an 80-column PC screen at origin 0 on a terminal of 25 rows and 100 columns, with the PC cursor on row 5, column 80 (a pending wrap), and a wait just before the end. At present `EndOfRun(true)` returns nothing and the cursor stays put. With the change it goes to row 6, column 0, and the report is row 7, column 1. After a wait in a graphics mode with the cursor hidden, `EndOfRun(false)` now shows it. Tests should pin down both cases, a stop between the wait and the end, and a run that draws nothing and must still return nothing.

@@ -69,14 +69,18 @@
 }
 
 std::optional<CursorReport> TextPresenter::EndOfRun(bool inText) {
+  if (TerminalSession::Resumed()) ResumeAfterStop();
   std::optional<CursorReport> leftAt;
-  if (drawing_ || cursorMoved_) {
-    if (inText) {
+  // The last wait cleared both flags, but it left the cursor where the PC has it, not where the
+  // shell continues, and hidden in a graphics mode. A known position is one this run moved it to.
+  const bool changed = drawing_ || cursorMoved_;
+  if (inText) {
+    if (changed || out_.PositionKnown()) {
       leftAt = LeaveCursorForShell();
       out_.ShowCursor(CursorShown());
-    } else {
-      out_.ShowCursor(true);
-    }
+    }
+  } else if (changed || out_.CursorHidden()) {
+    out_.ShowCursor(true);
   }
   if (out_.AttributesChanged()) out_.ResetAttributes();
   Flush();
@@ -85,6 +89,8 @@
 
 void TextPresenter::ResumeAfterStop() {
   TerminalSession::ClearResumed();
+  // A cursor this run had placed may have been moved meanwhile: it is to be placed again.
+  if (out_.PositionKnown()) cursorMoved_ = true;
   out_.Invalidate();
   pictureLost_ = true;
 }
